The run tests do not cover a first device request that fails and a 16-bit retry that succeeds. Add that case: the configured resolution must be kept, and the engine must stop asking and stay out of software rendering, so players don't silently lose resolution.

createDevice is documented as falling back in two steps: first to 16-bit colour, then to the software renderer at 640 by 480. The case that matters most to a player is the one where the first step is enough, because the configured resolution should survive it. The tests have no case that stops there. The neighbouring one starts with 16 bits already configured, and its comment says that the first failure then goes straight to the 640x480 request.

useNullDevicesAfterFailures can already simulate this, since it fails the first `failures` requests and then hands out a device. What it lacks is a way to tell how many requests were made. It writes each one to standard error, and a death test only searches that text for a match. If the engine asked for 16 bits, got a device and then asked again, an expectation naming the first two requests would still match. I therefore want a count that the child process can check before it exits. A file-level `deviceRequests`, incremented inside the creator, is enough. Putting a number into the printed line would also work, but it would change text that other expectations probably match. The creator runs in the child, so each death test should start from zero.

With `failures` at 1 and a configured size of 1024x768, the output should be a request with driver=5 bits=32, then one with driver=5 bits=16, both at 1024x768. Today a third request with driver=2 at 640x480 would add a line and go unnoticed by such a match. With the count, `deviceRequests` is 3 instead of 2 and the child exits with code 2, so the test fails.

The exit condition also requires that `softwareRendering` is not 1, so a run that keeps the right requests but switches the configuration to software is caught too. The printed lines pin the order, driver, depth and size. The existing cases keep their output, because counting prints nothing.

@@ -62,10 +62,14 @@
     return ini;
 }
 
-// Device requests are written to standard error, and the first `failures` of them fail.
+// The device requests made so far in this process.
+int deviceRequests = 0;
+
+// Device requests are counted and written to standard error, and the first `failures` of them fail.
 void useNullDevicesAfterFailures(int failures) {
     setDeviceCreator([failures](const irr::SIrrlichtCreationParameters& parameters) mutable
                      -> irr::IrrlichtDevice* {
+        ++deviceRequests;
         fprintf(stderr, "request driver=%d bits=%d size=%ux%u\n", parameters.DriverType,
                 parameters.Bits, parameters.WindowSize.Width, parameters.WindowSize.Height);
         // This is a post-decrement, so with failures at 2 the first two calls see 2 and 1 and
@@ -123,6 +127,22 @@
     EXPECT_NE(log.find("Defaulting to software mode"), std::string::npos);
 }
 
+// With one failure, the 16-bit retry at the configured size gets the device, so there is no third
+// request and softwareRendering is not switched on.
+TEST(Run, Working16BitRetryKeepsTheSizeAndEndsTheFallback) {
+    TestProgram program(
+        gameIniWith({{"ExitAfterFrames", "1"}, {"XResolution", "1024"}, {"YResolution", "768"}}));
+    EXPECT_EXIT(
+        {
+            useNullDevicesAfterFailures(1);
+            runTestGame(new RecordingGame());
+            exit(deviceRequests == 2 && getEngine().getConfig().softwareRendering != 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0),
+        "request driver=5 bits=32 size=1024x768\n"
+        "request driver=5 bits=16 size=1024x768\n");
+}
+
 // With 16 bits already configured, the first failure goes straight to the 640x480 request, with no
 // second 16-bit attempt.
 TEST(Run, ConfiguredLowDepthSkipsThe16BitRetry) {
